The weekly and monthly history buckets each carry their own copy of the same day-by-day bookkeeping: walk the range, close the running sum when a new week or month begins, reset it, and close the last bucket after the loop. The two copies already differ in small ways, so the rule that really separates a week from a month is hard to see, and a fix to one is easy to miss in the other. That bookkeeping should exist once for both. Labels, totals and bucket order must stay as they are, including when the end date precedes the start.

Both `weeklyBuckets` and `monthlyBuckets` build a `DayValues`, compute `n` with `start.daysTo(end)`, and walk the range with `start.addDays(i)`. Each keeps a partial sum in a local variable, appends a bucket when a boundary day arrives, resets the sum, adds the day's value, and appends once more after the loop for the bucket still open. Only two things really differ: which day begins a new bucket, and what that bucket is called.

The copies have also drifted. The weekly one seeds `weekSum` with `values.valueOf(start)` and begins its loop at 1, because day 0 has the start's weekday and would otherwise close an empty Week 1. The monthly one seeds `monthSum` with 0 and begins at 0, and it has to keep `month` and `monthNumber` in step at every boundary. A reader must work through both loops to be sure that these are two spellings of one algorithm.

I want a single helper, `groupedBuckets`, that takes the range, the day totals, a predicate for a day that opens a bucket, and a callable that labels it. It appends a bucket with total 0 when the bucket opens and then adds each day's value to `buckets.last().total`. Because the open bucket is already in the list, there is no separate partial sum, no reset, and no trailing append to forget.

The helper opens a bucket on the first walked day regardless of the predicate, through the `buckets.isEmpty()` test. Months need this, since a range usually starts in the middle of one. For weeks the predicate already holds on the start day, so the test changes nothing there. It short-circuits, so a start day that also satisfies the predicate opens one bucket and not two.

The weekly predicate stays the comparison with `firstWeekday`. For months I can drop the remembered number: in a walk that moves one calendar day at a time, the month changes exactly when the day of the month is 1, so `day.day() == 1` is equivalent to the present comparison with `monthNumber`. That also holds from December 31 to January 1, and a range longer than a year still gets a separate bucket for a month name that comes round again.

The delicate part is an end before the start, because the two functions answer it differently today. Weekly returns one bucket, Week 1, holding the start day's value, since the seed is taken before the loop. Monthly returns one bucket named after the start month and holding 0, since its loop never runs. Giving them a common answer would change results, so I keep the difference and state it in each caller instead of hiding it in the helper, which simply returns an empty list when there is no day to walk.

For weeks, passing `qMax(start, end)` as the end expresses this directly: a reversed range becomes the start day alone. For months, the caller appends the start month with 0 if the list comes back empty. I prefer that check to `end < start` because of invalid dates. `daysTo` returns 0 when either date is invalid, so the present loop still runs once for day 0, and the emptiness check leaves that alone. An invalid `QDate` sorts below valid ones, so `end < start` would wrongly take the reversed path for a valid start and an invalid end. `qMax` is safe there, as it picks the start and again gives a difference of 0.

A weekly example: start on Wednesday, March 6, 2024 and end on Thursday, March 14, with totals of 5 on March 6, 2 on March 12, 4 on March 13 and 1 on March 14. Today `n` is 8, `weekSum` starts at 5 and reaches 7, March 13 closes Week 1 with 7, and the final append gives Week 2 with 5. With the helper, March 6 opens Week 1, which grows to 7, March 13 opens Week 2, and that ends at 5. If the end is March 1 instead, both ways give only Week 1 with 5.

A monthly example: January 30 to March 1, 2024, with 3 on January 30, 4 on February 10 and 2 on March 1. The present loop closes January with 3 on February 1 and February with 4 on March 1, then appends March with 2 after the loop. The helper opens January because the list is empty, then February and March on their first days, and arrives at the same three buckets. Reversing the range gives March with 0 in both cases.

Single-precision rounding matters, since the totals are floats compared exactly. Days are still added in calendar order, one at a time, into a sum that begins at 0. Only the first week changes form, because it used to begin with the start day's value itself. Adding a float to 0 is exact, so the one possible difference is a negative zero turning into a positive zero, and those compare equal.

The week number becomes a counter captured by reference in `weekLabel` and incremented on each call. This depends on the helper asking for a label once per bucket and in order, so I write that into the helper's comment. The alternative is to pass the bucket's position to each labelling callable, but the month names have no use for it. I leave `dailyBuckets` alone, because one bucket per day needs no running sum and has no boundary to detect.

The history page calls both functions with the dates of its period and the same day totals, so their signatures stay as they are. Tests should pin down a weekly range with a partial last week, a monthly range that starts mid-month, one that starts on the first, and one that crosses a year end. The reversed range deserves a check for each function, with a nonzero total on the start day, because that is what distinguishes the weekly answer from the monthly one.

@@ -51,6 +51,26 @@
     for (const Entry *entry : entries)
         totals.add(*entry);
     return totals;
+}
+
+// Walks the calendar days from start to end, both included, adding each day's value to the open
+// bucket. The first day opens a bucket, and so does each later day for which opensBucket(day)
+// holds; labelOf(day) is called once per bucket, in order. With end before start the result is
+// empty.
+template<typename OpensBucket, typename LabelOf>
+QList<LabelledTotal> groupedBuckets(const QDate &start, const QDate &end, const QList<DayTotal> &days,
+                                    const OpensBucket &opensBucket, const LabelOf &labelOf)
+{
+    const DayValues values(days);
+    const qint64 n = start.daysTo(end);
+    QList<LabelledTotal> buckets;
+    for (qint64 i = 0; i <= n; ++i) {
+        const QDate day = start.addDays(i);
+        if (buckets.isEmpty() || opensBucket(day))
+            buckets.append({ labelOf(day), 0 });
+        buckets.last().total += values.valueOf(day);
+    }
+    return buckets;
 }
 
 } // namespace
@@ -145,56 +165,29 @@
 
 QList<LabelledTotal> weeklyBuckets(const QDate &start, const QDate &end, const QList<DayTotal> &days)
 {
-    const DayValues values(days);
-    const qint64 n = start.daysTo(end);
-    const auto weekLabel = [](int week) { return QStringLiteral("Week %1").arg(week); };
+    int week = 0;
+    const auto weekLabel = [&week](const QDate &) { return QStringLiteral("Week %1").arg(++week); };
 
     // Comparing weekday numbers is comparing full weekday names.
     const int firstWeekday = start.dayOfWeek();
-    QList<LabelledTotal> buckets;
-    int week = 1;
-    // Seeding with the start day puts it in Week 1 even when end precedes start, which yields one
-    // bucket holding the start day's value. A Wednesday start with an end on the next Thursday
-    // gives n = 8: day 7, a Wednesday, closes Week 1 after seven days, and Week 2 holds Wednesday
-    // and Thursday.
-    float weekSum = values.valueOf(start);
-    for (qint64 i = 1; i <= n; ++i) {
-        const QDate day = start.addDays(i);
-        if (day.dayOfWeek() == firstWeekday) {
-            buckets.append({ weekLabel(week), weekSum });
-            ++week;
-            weekSum = 0;
-        }
-        weekSum += values.valueOf(day);
-    }
-    buckets.append({ weekLabel(week), weekSum });
-    return buckets;
+    const auto beginsWeek = [firstWeekday](const QDate &day) { return day.dayOfWeek() == firstWeekday; };
+    // A Wednesday start with an end eight days later gives two buckets: the second Wednesday opens
+    // Week 2, which holds Wednesday and Thursday. Taking the later of start and end keeps the start
+    // day in Week 1 even when end precedes start, which yields one bucket holding that day's value.
+    return groupedBuckets(start, qMax(start, end), days, beginsWeek, weekLabel);
 }
 
 QList<LabelledTotal> monthlyBuckets(const QDate &start, const QDate &end, const QList<DayTotal> &days)
 {
-    const DayValues values(days);
-    const qint64 n = start.daysTo(end);
-    const QString monthFormat = QStringLiteral("MMMM");
-
-    QList<LabelledTotal> buckets;
-    QString month = start.toString(monthFormat);
-    int monthNumber = start.month();
-    // With end before start the loop does not run, leaving one bucket named after the start month
+    const auto monthName = [](const QDate &day) { return day.toString(QStringLiteral("MMMM")); };
+    // Day by day, the month changes exactly on a day numbered 1.
+    const auto beginsMonth = [](const QDate &day) { return day.day() == 1; };
+
+    QList<LabelledTotal> buckets = groupedBuckets(start, end, days, beginsMonth, monthName);
+    // With end before start no day is walked, which yields one bucket named after the start month
     // and holding 0.
-    float monthSum = 0;
-    for (qint64 i = 0; i <= n; ++i) {
-        const QDate day = start.addDays(i);
-        // Day by day, the month's name changes exactly when its number does.
-        if (day.month() != monthNumber) {
-            buckets.append({ month, monthSum });
-            monthSum = 0;
-            month = day.toString(monthFormat);
-            monthNumber = day.month();
-        }
-        monthSum += values.valueOf(day);
-    }
-    buckets.append({ month, monthSum });
+    if (buckets.isEmpty())
+        buckets.append({ monthName(start), 0 });
     return buckets;
 }
 
